A theme built from the style sheet always shows colour ids 2, 5, 8 and 9 in plain red, whatever the sheet contains, because no style class maps to them. A sheet author should be able to set them. Under "Corvane", the background of "Plugin" / "Highlighted" should give ids 2 and 8, and the background of "Text" should give ids 5 and 9. When the sheet gives id 8, the title colour, id 23, should contrast with it, so that titles stay readable on a dark highlight. A sheet without these classes must produce the same colours as today.

StyleSheetColours::Get looks an id up in a table of class paths and reads the matching class's colour, or the row's fallback when the class has none. Ids 2, 5, 8 and 9 have no row. They reach the line after the loop, which returns kRed unconditionally. A sheet can therefore restyle the status bar or the root's border, but it cannot replace the red of these four ids. Red makes sense as a conspicuous fallback, but not as the only possible value.

The toolkit's metrics suggest how to group the ids. Metric 1013 is the highlighted panel colour, and the comment in FillToolkitColours ties ids 8 and 2 to it. Ids 5 and 9 probably both come from the kit's text metric, 1004, which I should confirm in the same function. One class per pair keeps that grouping: "Highlighted" below the existing "Plugin" class for ids 2 and 8, and "Text" directly under "Corvane" for ids 5 and 9. OCStyleClass offers only a background and a border colour, so the text colour has to be stored as a background. That is slightly odd, so it deserves a comment beside the rows. Four separate classes would be more flexible, but they would let a sheet split colours that belong together.

Making id 8 configurable has a consequence for id 23. FillStyleSheetColours sets id 23 to kBlack, and its comment explains why: id 8 is red there, the mean of red is 85, and ContrastColour would return white. Once a sheet can supply a dark highlight, a fixed black title could become unreadable on it. Id 23 therefore has to follow id 8 when the sheet supplies id 8, and stay black when id 8 is only the fallback.

This means the fill must know whether a colour came from the sheet. Comparing id 8 with kRed would be shorter, but it would misjudge a sheet that deliberately chooses pure red. I prefer to have the lookup return the colour together with a flag, in a small private struct. Get then returns the colour and a new query, Gives, returns the flag. I do not want a helper that returns a copied StyleRow, because its path is an initializer_list whose backing array lives only as long as the local table. Passing the row by reference to Read, as happens now, avoids that problem.

Take a sheet whose "Highlighted" background is RGB(40, 60, 90). At present ids 2 and 8 are still 0x0000FF and id 23 is black. With the new rows both ids become RGB(40, 60, 90), whose mean is 63, so id 23 becomes white. With a light highlight of RGB(230, 235, 240) the mean is 235 and id 23 is black.

For text, take a "Text" background of RGB(220, 220, 220). Today ids 5 and 9 are red, so their contrasts, ids 29 and 27, are white. Afterwards ids 5 and 9 are that light grey, and ids 29 and 27 become black. The contrast loops need no change for this, because they already read ids 5 and 9 back from the theme.

The toolkit's fill is affected as well, since it asks the sheet when a metric is not answered. If metric 1013 is missing, ids 8 and 2 will take the "Highlighted" colour when there is one, and red otherwise. As before, the value is not darkened by ten percent, because only a value from the kit goes through how. The comment there speaks of the sheet's red, so it needs new wording.

Tests should pin down the fallback first: with an empty sheet or a null root, ids 2, 5, 8 and 9 stay red and id 23 stays black. The existing test already expects red for the four ids. New cases should set each class and check both ids of its pair, then check id 23 for a dark and a light highlight. A highlight of exactly RGB(255, 0, 0) is worth its own case: id 23 must be white there, which proves that the flag decides and not the colour value.

@@ -61,7 +61,19 @@
     // A null root is allowed; each id then gets its fallback.
     explicit StyleSheetColours(OCStyleClass* root) : m_root(root) {}
 
-    COLORREF Get(int id) const
+    COLORREF Get(int id) const { return Find(id).colour; }
+
+    // Whether the sheet itself gives the id's colour, so that Get does not return a fallback.
+    bool Gives(int id) const { return Find(id).given; }
+
+private:
+    // A colour and whether it comes from the sheet.
+    struct Reading {
+        COLORREF colour;
+        bool given;
+    };
+
+    Reading Find(int id) const
     {
         const COLORREF face = GetSysColor(COLOR_BTNFACE);
         // Built anew on each call, so the system colours among the fallbacks are the current ones.
@@ -82,25 +94,30 @@
             {38, {"StatusBar"}, face},
             {39, {"StatusBar"}, face},
             {22, {}, kRed, true},
+            // The highlighted panel, two ids of one colour as in the toolkit's fill.
+            {2, {"Plugin", "Highlighted"}, kRed},
+            {8, {"Plugin", "Highlighted"}, kRed},
+            // A style class has no text colour of its own, so the background of "Text" stands for
+            // it.
+            {5, {"Text"}, kRed},
+            {9, {"Text"}, kRed},
         };
         for (const StyleRow& row : rows)
             if (row.id == id) return Read(row);
-        if (id == 2 || id == 5 || id == 8 || id == 9) return kRed;
-        if (id == 25) return GetSysColor(COLOR_HIGHLIGHT);
-        return kBlack; // 42 and the ids the sheet does not set
+        if (id == 25) return {GetSysColor(COLOR_HIGHLIGHT), false};
+        return {kBlack, false}; // 42 and the ids the sheet does not set
     }
 
-private:
-    COLORREF Read(const StyleRow& row) const
+    Reading Read(const StyleRow& row) const
     {
-        if (!m_root) return row.fallback;
+        if (!m_root) return {row.fallback, false};
         OCStyleClass* style = &(*m_root)["Corvane"];
         // Walks down one class per name: id 7 reads Corvane, Plugin, Current. An empty path stays
         // at Corvane itself.
         for (const char* name : row.path) style = &(*style)[name];
         const COLORREF* colour = row.border ? style->border_colour() : style->background_colour();
         // A class that sets no such colour gives null, and the row's fallback is used.
-        return colour ? *colour : row.fallback;
+        return colour ? Reading{*colour, true} : Reading{row.fallback, false};
     }
 
     OCStyleClass* m_root;
@@ -113,7 +130,7 @@
     auto metric = [&](int id, int m, auto how) {
         COLORREF value = 0;
         // Only a value from the kit goes through how. If metric 1013 is not answered, ids 8 and 2
-        // get the sheet's red as it is, not darkened by ten percent.
+        // get the sheet's highlight (red without one) as it is, not darkened by ten percent.
         const bool answered = sources.metric && sources.metric(m, value);
         theme.SetColour(id, answered ? how(value) : sheet.Get(id));
     };
@@ -156,9 +173,9 @@
         theme.SetColour(id, sheet.Get(id));
     for (const auto& [id, from] : {std::pair{14, 6}, {19, 16}, {27, 9}, {28, 10}})
         theme.SetColour(id, ContrastColour(theme.GetColour(from)));
-    // Plain black here, while the toolkit's fill derives it from id 8. The sheet's id 8 is red,
-    // whose mean of 85 would give white.
-    theme.SetColour(23, kBlack);
+    // Derived from id 8 as in the toolkit's fill, but only when the sheet gives id 8. Otherwise
+    // id 8 is the fallback red, whose mean of 85 would give white, and plain black is used.
+    theme.SetColour(23, sheet.Gives(8) ? ContrastColour(theme.GetColour(8)) : kBlack);
     for (const auto& [id, from] : {std::pair{24, 6}, {29, 5}, {31, 6}, {32, 6}})
         theme.SetColour(id, ContrastColour(theme.GetColour(from)));
 }
